While the oscillator mirroring test waits for the console's changes to reach the peer, each poll copies the peer's whole received list and decodes group 1550 again from the first message. That repeats finished work about once a millisecond, probably while holding up the peer's reader. If an expected message never comes, the test also waits out the full time limit although the final change has already arrived. Polling should cost only what is new, and the wait should end when the final change arrives. Keep the expected messages, their values and their order as strict as now.

The costly part of this test is the wait near its end. `PumpUntil` runs the console's tick, evaluates the condition and sleeps one millisecond, over and over. The condition is `Sent1550(p.Received()).size() > want.size()`, so its whole cost is paid on every round.

`Received()` returns a `std::vector<tWireMessage>` by value, and each `tWireMessage` owns a byte vector. One poll therefore allocates once for the list and once more for every message in it, whatever its category. `Sent1550` then walks that copy from the start and builds another vector, of which the condition only uses the size. When the wait succeeds, the same copy and the same decoding run once more to fill `all`. The copy is probably made under the lock that the peer's thread needs to store new messages, so a poll can also delay the arrivals it is waiting for.

Suppose three messages have arrived at one poll and a fourth arrives before the next. At present the first poll copies and filters three messages, and the second copies and filters all four. With a reader that remembers its position, the first poll filters three and the second filters one. A poll that finds nothing new decodes nothing, which is the usual case when the loop turns every millisecond.

The second weakness is the condition itself. `want` holds five entries, so the wait needs a sixth message of the group before it ends. If the console failed to send the EBU entry, the peer would hold five messages including the final level of -12, and 5 > 5 is false. The test would then pump until `kWaitMs` runs out, which is 6000 ms times the slow factor, and fail on a bare `ASSERT_TRUE` that does not show what arrived. The final level is sent last over a single TCP link, so its arrival already settles the outcome. Waiting for that entry ends the wait at once in this example, and the list comparison then reports the mismatch.

To look at the list without copying it, I use the peer's `WaitFor`, which hands its test a const reference to the received messages. My test takes whatever is new and returns true, so the call has no reason to wait. I pass `kWaitMs` rather than zero because a zero limit could return before the test runs at all, depending on how the loop inside is written. I infer from the signature that `WaitFor` passes the list in place. If it copied internally, decoding only the new messages would still be a gain. The function I pass must not call back into the peer, since the lock is probably held there, and it only touches the reader's own members.

I considered simply assigning `all` inside the polling lambda. That saves the second read after the wait, but it leaves the full copy in every round. Calling `Received()` followed by `ClearReceived()` would keep the list short, but a message that arrives between the two calls would be lost, and this test must not lose messages. A position into a list that only grows avoids both problems.

The position relies on the list not being cleared while the reader is in use. `JoinMirroringPeer` clears it on the way, before `MirroredPeer` returns, so the reader has to be made after that call. I create it directly after `MirroredPeer` and before the peer sends its -70. Anything the console wrongly sends back for that change is therefore still collected and breaks the comparison. The filter stays as it is: category 1 with `kOscillatorCommand` in `IDhi()`.

Since the final change now serves as an end mark, I declare `last` before `want` and make it the last expected entry. One comparison of the two vectors then covers what the size check, the check of `all.back()` and the check of the remaining entries cover today. An entry too many, one missing, a wrong value or a wrong order each make the vectors differ. I use `EXPECT_EQ`, so the `OscStereoID` check still runs after a mismatch.

The mark is searched for in all the entries taken so far, not only at the end. If the console sent something unexpected right after it, a check of the last entry alone could miss the mark and wait for nothing. The search covers only the few decoded entries of this group, so its cost is negligible. After the wait I read once more, as the present code does, so that anything which arrived in the meantime is compared too.

The existing test is the right place to pin this down. The steps, the peer's -70, the 440 Hz change from elsewhere and the level for index 7 all stay, and the list must still hold exactly the five stored values followed by -12. I add no check on elapsed time, because it would depend on how busy the machine is. If the final change never arrives, the wait still ends at its limit and the assertion fails as it does now.

@@ -3,6 +3,8 @@
 // sent back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,17 +48,44 @@
     int32_t Index, Value;
     bool operator==(const tSent&) const = default;
   };
-  static std::vector<tSent> Sent1550(const std::vector<netsim::tWireMessage>& got) {
-    std::vector<tSent> sent;
-    for (const auto& m : got)
-      if (m.Category() == 1 && m.IDhi() == kOscillatorCommand) sent.push_back({m.IDlo(), m.ListIndex(), m.IntValue()});
-    return sent;
-  }
+  // What the peer got of group 1550, taken as it arrives: each read goes on
+  // where the one before stopped, so a poll costs the new messages only.
+  // Made once the peer mirrors; the peer's list is not cleared after that.
+  class tSentReader {
+  public:
+    explicit tSentReader(const netsim::tNetPeerSim& aPeer) : peer_(aPeer) {}
+    // Takes what came since the last read and gives all there is so far.
+    const std::vector<tSent>& Read() {
+      // The test holds at its first look: this is no wait, but a look at the
+      // peer's list without a copy of it.
+      peer_.WaitFor(
+          [this](const std::vector<netsim::tWireMessage>& got) {
+            for (; next_ < got.size(); ++next_) Take(got[next_]);
+            return true;
+          },
+          nettest::kWaitMs);
+      return sent_;
+    }
+    // Reads on; true once the message is among those that came.
+    bool ReadUpTo(const tSent& aMark) {
+      Read();
+      return std::find(sent_.begin(), sent_.end(), aMark) != sent_.end();
+    }
+
+  private:
+    void Take(const netsim::tWireMessage& m) {
+      if (m.Category() == 1 && m.IDhi() == kOscillatorCommand) sent_.push_back({m.IDlo(), m.ListIndex(), m.IntValue()});
+    }
+    const netsim::tNetPeerSim& peer_;
+    size_t next_ = 0;  // the first message of the peer's list not read yet
+    std::vector<tSent> sent_;
+  };
   std::unique_ptr<netsim::tNetPeerSim> peer;
 };
 
 TEST_F(OscillatorMirroring, LocalChangesGoToThePeerAsTheyCameOutAndThePeersActHereWithoutComingBack) {
   netsim::tNetPeerSim& p = MirroredPeer();
+  tSentReader sent(p);
   p.Send(netsim::CommandMessage(1, kOscillatorCommand, kOscLevelSub, 0, -70));
   ASSERT_TRUE(PumpUntil([] { return ConsoleRec.OscLevel == -60; }));
   // A toggle goes out as the state it reached, a clamped value as stored.
@@ -69,23 +98,22 @@
                          {kOscStereoIdentSub, kIdentGLITS, -1},
                          {kOscStereoIdentSub, kIdentEBU, 5},
                          {kOscLevelSub, 1, -80}};
+  // The end mark: sent after everything else, so the wait ends with it.
+  const tSent last = {kOscLevelSub, 0, -12};
   const std::vector<tSent> want = {{kOscFrequencySub, 0, 20000},
                                    {kOscFrequencySub, 0, 1000},
                                    {kOscStereoIdentSub, kIdentGLITS, 1},
                                    {kOscStereoIdentSub, kIdentEBU, 1},
-                                   {kOscLevelSub, 1, -60}};
+                                   {kOscLevelSub, 1, -60},
+                                   last};
   for (const tStep& s : steps) CommandList->Execute(kOscillatorCommand, s.Sub, s.Index, s.Value, true);
   // Not passed on: from elsewhere, or naming nothing.
   CommandList->Execute(kOscillatorCommand, kOscFrequencySub, 0, 440, false);
   CommandList->Execute(kOscillatorCommand, kOscLevelSub, 7, -10, true);
-  const tSent last = {kOscLevelSub, 0, -12};
   CommandList->Execute(kOscillatorCommand, kOscLevelSub, last.Index, last.Value, true);
-  ASSERT_TRUE(PumpUntil([&] { return Sent1550(p.Received()).size() > want.size(); }));
-  std::vector<tSent> all = Sent1550(p.Received());
-  ASSERT_EQ(all.size(), want.size() + 1);
-  EXPECT_EQ(all.back(), last);
-  all.pop_back();
-  EXPECT_EQ(all, want);
+  ASSERT_TRUE(PumpUntil([&] { return sent.ReadUpTo(last); }));
+  // One message too many, missing or out of order shows here.
+  EXPECT_EQ(sent.Read(), want);
   EXPECT_EQ(ConsoleRec.OscStereoID, 0x02) << "440 Hz stopped EBU here";
 }
 
